The reply decoder tests for refused input prove less than they claim. The StatusFromTool case hands the decoder the actuator as source, so a bad status from the setting tool is never tried. Buffers under 12 bytes are decoded while no exchange waits, where even a good reply would leave the buffers and flag alone, and their echoed function code goes unchecked. The echo test runs its refused replies with the waiting flag already up. Please make these tests exercise refusal under conditions where a wrongly accepted reply would show, and keep what they check today.

The weakness is the same in three tests. Each claims that the decoder refuses something and leaves the shared CommDef state as it was, but each sets up conditions in which part of a wrong acceptance would look like a correct refusal. None of them would fail for it, and that is the trouble: a green result says less than their names promise.

The first is the StatusFromTool row. It builds its bytes with the "ST2PC" header, which looks like a setting tool reply, but R has no parameter for the source and always puts kFromActuator into the case. The decoder learns where a reply came from through its own STorZO2 argument, not through the five header characters. So the row really tests an actuator reply with an unusual header, and it is close to a repeat of what an actuator row with status 0x2A would show.

With values: for reply(0x01, 0, 0, 0, 0, 0x2A, "ST2PC") the decoder is currently called with source 1. With kFromTool given to R it is called with source 2, while the expected line stays "ZR reports: Invalid function" plus the printable text. The difference matters for function 0x01, because its meaning depends on the source. If the status check were ever skipped for the tool, the present row would still pass and the new one would fail.

The repair for R is a trailing source parameter that defaults to kFromActuator, so the other rejected rows keep their meaning without being touched. The alternative is to derive the source from the header inside R, but that would hide the fact that the two are independent, and it is this confusion that shows in the misnamed row. An explicit argument keeps the mismatch visible at the row itself.

I don't want to lose the combination the old row did cover, a tool header with the actuator as source. It stays under the name Status2AToolHeader, and StatusFromTool now means what it says. Three more tool rows use statuses 0x23, 0x45 and 0x00 with functions 0x03, 0x70 and 0x71, so that the refusal does not rest on a single code. I expect the same texts as for the actuator, because FunctionCodes::StatusText takes the status byte and nothing else.

The second weak spot is the short buffer test. Its loop decodes each buffer with no ExchangeWait in scope. The decoder's contract is that a good reply arriving while no exchange waits is logged as late and dropped, with no buffer filled and no flag raised. The checks that datawaiting is false and that the buffers keep their sentinels would therefore hold for a complete good reply as well. Only the message text and the empty log really speak about the size.

The "status only" buffer is a good example. It holds six bytes, the last of them 0x2A, and the present loop decodes it once, as an actuator reply, with the flag down and nobody waiting. In the new loop it is decoded eight times: from each source, with the flag down and up, first without and then with an exchange waiting. Each time I expect exactly one "Error:9 in ProcessInMsg", an empty log and unchanged state.

I considered simply holding an ExchangeWait for the whole test. That would repair the flag and buffer checks, but it would also give up something the test establishes now, namely that the user is told about a short buffer even when nobody waits for it. Running both conditions keeps that and adds the stronger one. The wait is declared after the first call inside the innermost block, so it ends with that iteration and the next combination starts with nobody waiting again.

Decoding twice per combination would mean duplicating the checks, so they go into a function, expectShortRefused. It creates a new MsgBoxRecorder and a new CommsLog on each call, as the loop body does now for each buffer. That still matters: with one recorder for everything, a buffer that gave two messages and another that gave none could be harder to tell apart. The padding to 34 bytes moves along unchanged, since index 33 is the furthest that expectBuffers can read.

The function also checks ReplyEchoFunction, which the short buffer test ignores at present. The exchange uses that value to tell a late reply to an earlier request from the answer it waits for, so a short buffer that overwrote it could mislead the exchange even with the flag untouched. The expected value is kSentinelEcho. For the flag I compare with the value it had beforehand rather than with false, because a flag that is already up must not be lowered by garbage either.

The third spot is the echo function test. It accepts reply(0x20), which raises the flag, then sends a reply with status 0x2A, a 0x29 with sub-code 0x05 and a 20-byte predefined block, and looks at the echo once at the end. The flag is never lowered and never checked. If one of the three raised it again, this test could not tell, and a wrong echo would be reported without saying which reply caused it.

I put those replies in a small table and lower datawaiting before each one. After the 0x29 reply, for instance, the test now demands a flag that is down and an echo of 0x20, and a failure names "dropped sub-code". I include a bad checksum too, since it is the other way a full-length reply is rejected. Lowering the flag also makes the two closing steps stronger: 0x72 and then 0x70 from source 0 must each raise it themselves. I lower it once more between them, otherwise the second would pass on the strength of the first.

Two comments need care. The file's opening comment says nothing about the waiting condition, and that omission makes the short buffer mistake easy to repeat, so it gains a sentence on why a refusal test needs an ExchangeWait. The comment on R gains a note that a tool reply needs kFromTool as well as the tool's header.

These expectations describe the decoder as it stands, so I expect everything to pass with no change to the program. The point I would confirm on the first run is that the size check comes before any look at the source or at the waiting exchange. The single message for short buffers strongly suggests it, since nothing in six bytes can be proved by a checksum at index 11, and the new combinations would expose a different order at once.

@@ -6,7 +6,9 @@
  * runs through runCase, single tests spell out order and edge cases, and a walk over all 256
  * function codes compares the decoder and FunctionCodes::Lookup with rules written out separately
  * here. Message boxes are caught by MsgBoxRecorder, and only buffers under 12 bytes are expected
- * to raise one.
+ * to raise one. The decoder takes a reply only while an exchange waits, so a test of what it refuses
+ * must hold an ExchangeWait: without one a good reply is dropped too, and untouched buffers say
+ * nothing about the check under test.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +196,10 @@
             kBytes,
             true};
 }
-// A rejected reply: one line ending in the printable text, nothing else.
-DecodeCase R(const char* name, QByteArray bytes, const char* text) {
-    return {name, std::move(bytes), kFromActuator, LogLabels::SerialLink, {QString::fromLatin1(text) + "@"}, kNone,
-            false};
+// A rejected reply: one line ending in the printable text, nothing else. The header in the bytes does
+// not set the source, so a reply from the tool needs kFromTool as well as the tool's header.
+DecodeCase R(const char* name, QByteArray bytes, const char* text, std::int16_t source = kFromActuator) {
+    return {name, std::move(bytes), source, LogLabels::SerialLink, {QString::fromLatin1(text) + "@"}, kNone, false};
 }
 
 // Every case runs twice, once with datawaiting lowered beforehand and once with it raised.
@@ -345,7 +347,12 @@
     R("Status42", reply(0x01, 0, 0, 0, 0, 0x42), "ZR reports: Code unknown"),
     R("Status00", reply(0xE1, 0, 0, 0, 0, 0x00), "ZR reports: Code unknown"),
     R("Status79LowerY", reply(0x01, 0, 0, 0, 0, 0x79), "ZR reports: Code unknown"),
-    R("StatusFromTool", reply(0x01, 0, 0, 0, 0, 0x2A, "ST2PC"), "ZR reports: Invalid function"),
+    R("Status2AToolHeader", reply(0x01, 0, 0, 0, 0, 0x2A, "ST2PC"), "ZR reports: Invalid function"),
+    // From the tool, with codes that would fill ReplyData if the status were let through.
+    R("StatusFromTool", reply(0x01, 0, 0, 0, 0, 0x2A, "ST2PC"), "ZR reports: Invalid function", kFromTool),
+    R("StatusFromTool23", reply(0x03, 0, 0, 0, 0, 0x23, "ST2PC"), "ZR reports: Checksum error", kFromTool),
+    R("StatusFromTool45", reply(0x70, 0, 0, 0, 0, 0x45, "ST2PC"), "ZR reports: EEPROM error", kFromTool),
+    R("StatusFromTool00", reply(0x71, 0, 0, 0, 0, 0x00, "ST2PC"), "ZR reports: Code unknown", kFromTool),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTable, ::testing::ValuesIn(kCases),
@@ -436,16 +443,29 @@
 TEST_F(ReplyDecoderTest, EchoFunctionFollowsTheReplyThatRaisedTheFlag) {
     ProcessInMsg(reply(0x20), 12, kFromActuator, log);
     EXPECT_EQ(CommDef::ReplyEchoFunction, 0x20);
-    // A rejected reply, a dropped one and a short predefined block leave it alone.
-    ProcessInMsg(reply(0x21, 0, 0, 0, 0, 0x2A), 12, kFromActuator, log);
-    ProcessInMsg(reply(0x29, 0x05), 12, kFromActuator, log);
-    ProcessInMsg(predefReply(20), 20, kFromActuator, log);
-    EXPECT_EQ(CommDef::ReplyEchoFunction, 0x20);
+    // A rejected reply, a dropped one and a short predefined block leave it alone. The flag is
+    // lowered before each of them, because the reply above left it up and would hide a new raise.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {{"bad status", reply(0x21, 0, 0, 0, 0, 0x2A)},
+                   {"bad checksum", reply(0x21, 0, 0, 0, 0, kGood, "ZR201", +1)},
+                   {"dropped sub-code", reply(0x29, 0x05)},
+                   {"short predefined block", predefReply(20)}};
+    for (const auto& r : refused) {
+        CommDef::datawaiting = false;
+        ProcessInMsg(r.bytes, std::int16_t(r.bytes.size()), kFromActuator, log);
+        EXPECT_FALSE(CommDef::datawaiting) << r.name;
+        EXPECT_EQ(CommDef::ReplyEchoFunction, 0x20) << r.name;
+    }
     // The echo function is updated whenever the flag is raised, not just for named codes: 0x72
     // takes the unknown path, and 0x70 from source 0 raises the flag without logging a label.
     ProcessInMsg(reply(0x72), 12, kFromTool, log);
+    EXPECT_TRUE(CommDef::datawaiting);
     EXPECT_EQ(CommDef::ReplyEchoFunction, 0x72);
+    CommDef::datawaiting = false;
     ProcessInMsg(reply(0x70), 12, 0, log);
+    EXPECT_TRUE(CommDef::datawaiting);
     EXPECT_EQ(CommDef::ReplyEchoFunction, 0x70);
 }
 
@@ -464,6 +484,26 @@
 }
 
 // --- Buffers too short to be a reply ---
+
+// Decodes one short buffer: one message, no log line, and the reply buffers, the flag and the echo
+// function as they were.
+void expectShortRefused(const QByteArray& bytes, std::int16_t source, bool presetFlag) {
+    // A fresh recorder for each call makes the comparison below mean exactly one message per
+    // decode, not one for the whole loop.
+    MsgBoxRecorder boxes;
+    presetBuffers(presetFlag);
+    CommsLog log;
+    ProcessInMsg(bytes, std::int16_t(bytes.size()), source, log);
+    EXPECT_EQ(boxes.texts(), QStringList{"Error:9 in ProcessInMsg"});
+    EXPECT_EQ(log.text(), QString());
+    EXPECT_EQ(CommDef::datawaiting, presetFlag);
+    EXPECT_EQ(CommDef::ReplyEchoFunction, kSentinelEcho);
+    QByteArray padded = bytes;
+    // Zero bytes extend the buffer to index 33, the furthest that expectBuffers can read. With
+    // kNone it compares against sentinels only, so the padding has no effect on the result.
+    padded.resize(34, '\0');
+    expectBuffers(padded, kNone);
+}
 
 // Fewer than 12 bytes cannot be proved by their checksum: nothing is taken and the user is told
 // once, whatever part of a reply the bytes would hold.
@@ -477,20 +517,19 @@
                  {"status only", reply(0x0B, 0, 0, 0, 0, 0x2A).left(6)},
                  {"empty", QByteArray()}};
     for (const auto& c : cases) {
-        // A fresh recorder for each case makes the comparison below mean exactly one message per
-        // buffer, not one for the whole loop.
-        MsgBoxRecorder boxes;
-        presetBuffers();
-        CommsLog log;
-        ProcessInMsg(c.bytes, std::int16_t(c.bytes.size()), kFromActuator, log);
-        EXPECT_EQ(boxes.texts(), QStringList{"Error:9 in ProcessInMsg"}) << c.name;
-        EXPECT_EQ(log.text(), QString()) << c.name;
-        EXPECT_FALSE(CommDef::datawaiting) << c.name;
-        QByteArray padded = c.bytes;
-        // Zero bytes extend the buffer to index 33, the furthest that expectBuffers can read. With
-        // kNone it compares against sentinels only, so the padding has no effect on the result.
-        padded.resize(34, '\0');
-        expectBuffers(padded, kNone);
+        for (const std::int16_t source : {kFromActuator, kFromTool}) {
+            for (const bool presetFlag : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (source == kFromTool ? ", tool" : ", actuator") +
+                             (presetFlag ? ", flag up" : ", flag down"));
+                // Nobody waits: the user is told all the same.
+                expectShortRefused(c.bytes, source, presetFlag);
+                // An exchange waits, so a whole good reply would be taken now, and only the
+                // missing bytes keep this one out.
+                const ExchangeWait awaiting;
+                SCOPED_TRACE("an exchange waits");
+                expectShortRefused(c.bytes, source, presetFlag);
+            }
+        }
     }
 }
 
